When the publisher's key file cannot be read, or a statement list cannot be written, the error names only the path. Include the system error number, as the message for a key file that cannot be created already does, so a publisher can tell a missing file from a denied one.

VendraPlatform::ReadWholeFile and VendraPlatform::WriteFileAtomically both answer a system error number, with 0 for success. Load and SaveStatements compare that number with 0 and then drop it, so the message holds nothing but the path. Someone whose key file is missing and someone who lacks permission to read it get the same sentence. Generate does better: when the key file cannot be created, it keeps the code in err and puts it into the text.

I want the two weaker messages to end the way Generate's message does. Writing the same concatenation in Load and SaveStatements would leave three copies of one phrase that could drift apart, so I move it into a small local function, SystemErrorNote, and let Generate use it too. Generate's text stays exactly as it is. I prefer the bare number to a sentence for each code, because a table of wordings would need upkeep and the number can already be looked up.

Take a path keys/publisher that does not exist, where the read answers 2. Today Load gives "cannot read the key file keys/publisher"; with the number it gives "cannot read the key file keys/publisher (system error 2)". If a chain file keys/next.chain.json cannot be written because the disk is full, which is code 112, "cannot write keys/next.chain.json" becomes "cannot write keys/next.chain.json (system error 112)".

The conditions for failure do not change: any nonzero code still returns false, and 0 still goes on. The only difference for callers is the longer text, and since the old wording stays at the front, a check on how the message begins still holds. Any comparison with the complete old text would have to be adjusted, so that is worth checking. A test should load a key from a missing path and expect the message to name the path and end with "(system error 2)". A second one could save statements into a folder that does not exist and expect a nonzero number after the path.

@@ -96,13 +96,19 @@
   return true;
 }
 
+// The end of an error message about a file operation that answered err.
+std::u16string SystemErrorNote(uint32_t err) {
+  return u" (system error " + VendraText::Utf8ToUtf16(std::to_string(err)) + u")";
+}
+
 bool SaveStatements(const std::u16string& path, const VSJArray* statements,
                     std::u16string& error) {
   std::string text;
   statements->WriteJSONA(text, true, 0, "\n");
   text += "\n";
-  if (VendraPlatform::WriteFileAtomically(path, text) != 0) {
-    error = u"cannot write " + path;
+  const uint32_t err = VendraPlatform::WriteFileAtomically(path, text);
+  if (err) {
+    error = u"cannot write " + path + SystemErrorNote(err);
     return false;
   }
   return true;
@@ -197,8 +203,7 @@
     return false;
   }
   if (err) {
-    error = u"cannot create " + path + u" (system error " +
-            VendraText::Utf8ToUtf16(std::to_string(err)) + u")";
+    error = u"cannot create " + path + SystemErrorNote(err);
     return false;
   }
   revocations_ = Vendra::RefPtr<VSJArray>::Adopt(VSJArray::Create());
@@ -216,8 +221,9 @@
 bool PublisherKey::Load(const std::u16string& path, std::u16string& error) {
   ErrorQueueScope errors;
   std::string pemText;
-  if (VendraPlatform::ReadWholeFile(path, pemText) != 0) {
-    error = u"cannot read the key file " + path;
+  const uint32_t err = VendraPlatform::ReadWholeFile(path, pemText);
+  if (err) {
+    error = u"cannot read the key file " + path + SystemErrorNote(err);
     return false;
   }
   std::unique_ptr<BIO, BioFree> pem(
